The repository layout tests leave the accepting side of the check thinly covered. Some cases only require that a checkout passes, without comparing the root it returns. The tests never ask which export a git directory is attributed to, and a linked worktree is only tried inside the same export as its main checkout. Please pin down the returned root in the passing cases, the place reported for typical git directories, and worktrees exported apart from their main checkout, including one whose main checkout belongs to another user's export. Existing refusals must stay covered, and the policy itself must not change.

The tests drive the whole pipeline through `check`, and the refusals are well served by `expect_refusal`, which compares both the message and the kind. The accepting side has no such helper. Each passing case spells out its own assertions, and they do not all assert the same thing. That unevenness is the first thing I want to remove.

The clearest example is `AGitFileIntoAnotherOwnedExportPasses`. For `via-agent-side` it requires success and then compares the result with `host_ + "/via-agent-side"`. For `via-host-side` it requires success and stops. The comment above the test says that the returned root is the borrowing checkout and not `proj`, but only one of the two spellings actually checks that.

With concrete values: suppose the check returned `host_ + "/proj"` for a request naming `coding_ + "/via-host-side"`. The present lines would accept it, because `ok()` is true. With the root compared, the expected value is `host_ + "/via-host-side"` and the same result is a failure. The same weakness is in the line that passes the main checkout after the symlinked index case, and in the last line of the alternates test, both of which look only at `ok()`.

I therefore want an `expect_root` helper next to `expect_refusal`, with the same shape: it runs `check`, requires success with the request path and the refusal message as diagnostics, and then compares the root. The passing cases can then be one line each, and none of them can forget the comparison. The loop in the ordinary checkout test becomes two plain calls with the same expected value, `host_ + "/proj"`.

The second gap is the step between the paths git prints and the verdict. The policy header declares `locate_git_directory`, which reports the export source that holds a git directory and the path relative to that source. `check_repository_layout` returns only the repository root, so a passing verdict says nothing about which source was chosen. I want to call the locating function directly, on the same real exports the layout cases already build.

Going through `check` alone would not do for this, because a wrong source that still leads to acceptance leaves no trace in the returned root. Nor do I want a hand-written mount table: the fixture has real idmapped mounts, and the translation from the agent's side to the host side is exactly what those mounts exercise. So `expect_place` takes the directory, the name of the export the request goes through, and the expected `GitDirectoryPlace`. It compares `source` and `relative` separately, since the struct declares no equality operator and two comparisons also say which half is wrong.

For an ordinary export, `host_ + "/proj/.git"` and its agent-side name must both give the source `host_ + "/proj"` and the relative path `.git`. That follows from the header's contract, which says a directory reached through the agent's side is judged by the host directory it shows. The two gitfile spellings get the same expectation, this time with the borrowing checkout as the export of the request, so the answer has to be the other export.

While I am in the gitfile test, a third spelling belongs there: a relative `gitdir`. Git resolves `../proj/.git` from the directory holding the `.git` file, and `check` runs git in the resolved host path, so it ends up at `host_ + "/proj/.git"`. The comment that speaks of two ways has to say three. A further case is a `.git` file that points further down its own export, at `own/inner/.git`, where no second export is involved and the relative path has more than one component.

On the refusing side I add one neighbour of the existing case with a directory that is not exported. Here `host/proj` is exported and `host/project` is not, and a `.git` file names the latter. The two names share their first characters, so this pins down that containment is judged by whole path components. The expected text is the existing `k_not_under_export`.

Linked worktrees are the larger gap. Both present worktree tests put `main` and `wt` below one export, `ws`. Yet the text of `k_not_under_export` gives advice about precisely the other arrangement: for a linked worktree, export its main checkout too. I want to hold the policy to that advice. With a repository at `host_ + "/main"` and a worktree at `host_ + "/wt"`, a request through the export of `wt` alone must be refused with that message. After `main` is exported as well, the identical request must return `host_ + "/wt"`. This works within one test because `check` reads the table afresh on each call.

In that arrangement the worktree's own git directory is `host_ + "/main/.git/worktrees/wt"`, so its place is the source `host_ + "/main"` with `.git/worktrees/wt` relative to it. In the single-export arrangement the corresponding place is `host_ + "/ws"` with `main/.git/worktrees/wt`. A companion case exports the main checkout for `users().other` and expects the refusal to stand, because such an export is not the bridge user's. I also request a subdirectory of the worktree, which must still report the worktree root.

Several tests now need the same repository with a worktree, so its creation moves into `repository_with_worktree`. It deliberately exports nothing, since which directories are exported, and for whom, is what the cases vary. The helper keeps the fatal assertions of the present tests, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test.

One more worktree case concerns the refs it shares with its main checkout. A link at `refs/heads/evil` in the main checkout's git directory must be refused whether the request names `wt` or `main`, with the entry reported as `heads/evil`. I first require the worktree to pass, so that the later refusal can only come from the link. The existing message form for refs entries gives the exact expected text.

I leave out direct assertions on message texts that no present test establishes, such as wording for other linked files of a worktree, because I would be guessing at them. No refusal case is dropped: the symlinked index test keeps its rename, its link and its message, and only its set-up and its closing check of the main checkout change. The comment at the top of the tests should also mention `locate_git_directory`, since it is now exercised directly. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // check_repository_layout on real idmapped exports, with the repository root
-// and git directories asked of git as the bridge asks for them.
+// and git directories asked of git as the bridge asks for them, and
+// locate_git_directory on the git directories of the same layouts.
 #include "policy/repository_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
                                                entries, bridge_uid());
     }
 
+    // Requires the check to pass and to return exactly `root`.
+    void expect_root(const std::string& agent_path, const std::string& root) {
+        const auto result = check(agent_path);
+        ASSERT_TRUE(result.ok()) << agent_path << ": " << result.error().message;
+        EXPECT_EQ(*result, root) << agent_path;
+    }
+
+    // Requires locate_git_directory to put the canonical path `directory` at `expected`, for a
+    // request through the export of host/<name>.
+    void expect_place(const std::string& directory, const std::string& name,
+                      const policy::GitDirectoryPlace& expected) {
+        const auto place = policy::locate_git_directory(directory, host_ + "/" + name, coding_,
+                                                        table(), bridge_uid());
+        ASSERT_TRUE(place.ok()) << directory << ": " << place.error().message;
+        EXPECT_EQ(place->source, expected.source) << directory;
+        EXPECT_EQ(place->relative, expected.relative) << directory;
+    }
+
     // Requires a refusal of kind error with exactly this message. On an unexpected pass it prints
     // the root that was accepted.
     void expect_refusal(const std::string& agent_path, const std::string& message) {
@@ -76,6 +95,15 @@
         return agent;
     }
 
+    // A repository host/<main> with a linked worktree host/<worktree>. Nothing is exported here:
+    // each test decides which directories are, and for whom.
+    void repository_with_worktree(const std::string& main, const std::string& worktree) {
+        ASSERT_TRUE(init_repository(host_ + "/" + main).ok());
+        ASSERT_TRUE(run_git(host_ + "/" + main, {"worktree", "add", "-q", "-b", "feat/wt",
+                                                 host_ + "/" + worktree})
+                        .ok());
+    }
+
     // An exported directory host/<name> whose .git file says `gitdir`.
     std::string exported_gitfile_checkout(const std::string& name, const std::string& gitdir) {
         const std::string agent = export_directory(name);
@@ -90,11 +118,11 @@
 TEST_F(RepositoryLayout, AnOrdinaryCheckoutPassesWithItsCanonicalRoot) {
     const std::string agent = exported_repository("proj");
     ASSERT_TRUE(make_directories(host_ + "/proj/src").ok());
-    for (const std::string& request : {agent, agent + "/src"}) {
-        const auto root = check(request);
-        ASSERT_TRUE(root.ok()) << request << ": " << root.error().message;
-        EXPECT_EQ(*root, host_ + "/proj");
-    }
+    expect_root(agent, host_ + "/proj");
+    expect_root(agent + "/src", host_ + "/proj");
+    // The git directory has one place, whichever side of the export names it.
+    expect_place(host_ + "/proj/.git", "proj", {host_ + "/proj", ".git"});
+    expect_place(agent + "/.git", "proj", {host_ + "/proj", ".git"});
 }
 
 // git init runs at host/mono, but only host/mono/sub is exported, so --show-toplevel reports a
@@ -105,25 +133,45 @@
     expect_refusal(agent, "repository root is outside the export");
 }
 
-// main's .git is named two ways: by its agent-side path and by its host path. Both are accepted,
-// and the root returned is the borrowing checkout, not proj.
+// main's .git is named three ways: by its agent-side path, by its host path and by a relative path.
+// Each is accepted, and the root returned is the borrowing checkout, not proj.
 TEST_F(RepositoryLayout, AGitFileIntoAnotherOwnedExportPasses) {
     const std::string main = exported_repository("proj");
+    const policy::GitDirectoryPlace in_proj{host_ + "/proj", ".git"};
     // Reached through the agent's side of the other export...
     exported_gitfile_checkout("via-agent-side", main + "/.git");
-    const auto through_agent_side = check(coding_ + "/via-agent-side");
-    ASSERT_TRUE(through_agent_side.ok()) << through_agent_side.error().message;
-    EXPECT_EQ(*through_agent_side, host_ + "/via-agent-side");
-    // ...or through its host directory.
+    expect_root(coding_ + "/via-agent-side", host_ + "/via-agent-side");
+    expect_place(main + "/.git", "via-agent-side", in_proj);
+    // ...or through its host directory...
     exported_gitfile_checkout("via-host-side", host_ + "/proj/.git");
-    const auto through_host_side = check(coding_ + "/via-host-side");
-    ASSERT_TRUE(through_host_side.ok()) << through_host_side.error().message;
+    expect_root(coding_ + "/via-host-side", host_ + "/via-host-side");
+    expect_place(host_ + "/proj/.git", "via-host-side", in_proj);
+    // ...or from the directory of the .git file, which git sees on the host side.
+    exported_gitfile_checkout("via-relative-path", "../proj/.git");
+    expect_root(coding_ + "/via-relative-path", host_ + "/via-relative-path");
+}
+
+// The .git file names a repository further down the same export, so no second export is needed.
+TEST_F(RepositoryLayout, AGitFileIntoItsOwnExportPasses) {
+    ASSERT_TRUE(init_repository(host_ + "/own/inner").ok());
+    const std::string agent = exported_gitfile_checkout("own", host_ + "/own/inner/.git");
+    expect_root(agent, host_ + "/own");
+    expect_place(host_ + "/own/inner/.git", "own", {host_ + "/own", "inner/.git"});
 }
 
 // The repository lives under root_/private, which no export covers.
 TEST_F(RepositoryLayout, AGitFileIntoANonExportedDirectoryIsRefused) {
     ASSERT_TRUE(init_repository(root_ + "/private/repo").ok());
     exported_gitfile_checkout("borrower", root_ + "/private/repo/.git");
+    expect_refusal(coding_ + "/borrower", k_not_under_export);
+}
+
+// host/proj is exported and host/project is not: a name that merely begins like an export's is
+// not inside that export.
+TEST_F(RepositoryLayout, AGitFileIntoANonExportedSiblingIsRefused) {
+    exported_repository("proj");
+    ASSERT_TRUE(init_repository(host_ + "/project").ok());
+    exported_gitfile_checkout("borrower", host_ + "/project/.git");
     expect_refusal(coding_ + "/borrower", k_not_under_export);
 }
 
@@ -139,25 +187,42 @@
 }
 
 // The common directory host/ws/main/.git lies inside the same export as the worktree. The root
-// reported is the worktree itself.
+// reported is the worktree itself, also for a request naming a directory inside it.
 TEST_F(RepositoryLayout, ALinkedWorktreeOfAnExportedCheckoutPasses) {
     // One export holds the main checkout and its linked worktree.
     const std::string agent = export_directory("ws");
-    ASSERT_TRUE(init_repository(host_ + "/ws/main").ok());
-    ASSERT_TRUE(
-        run_git(host_ + "/ws/main", {"worktree", "add", "-q", "-b", "feat/wt", host_ + "/ws/wt"})
-            .ok());
-    const auto root = check(agent + "/wt");
-    ASSERT_TRUE(root.ok()) << root.error().message;
-    EXPECT_EQ(*root, host_ + "/ws/wt");
+    ASSERT_NO_FATAL_FAILURE(repository_with_worktree("ws/main", "ws/wt"));
+    ASSERT_TRUE(make_directories(host_ + "/ws/wt/src").ok());
+    expect_root(agent + "/wt", host_ + "/ws/wt");
+    expect_root(agent + "/wt/src", host_ + "/ws/wt");
+    // The common directory and the worktree's own git directory both lie in that export.
+    expect_place(host_ + "/ws/main/.git", "ws", {host_ + "/ws", "main/.git"});
+    expect_place(host_ + "/ws/main/.git/worktrees/wt", "ws",
+                 {host_ + "/ws", "main/.git/worktrees/wt"});
+}
+
+// The worktree is exported apart from its main checkout. The refusal advises exporting the main
+// checkout too, and doing so makes the same request pass.
+TEST_F(RepositoryLayout, ALinkedWorktreeNeedsItsMainCheckoutExported) {
+    ASSERT_NO_FATAL_FAILURE(repository_with_worktree("main", "wt"));
+    const std::string agent = export_directory("wt");
+    expect_refusal(agent, k_not_under_export);
+    export_directory("main");
+    expect_root(agent, host_ + "/wt");
+    expect_place(host_ + "/main/.git/worktrees/wt", "wt",
+                 {host_ + "/main", ".git/worktrees/wt"});
+}
+
+// The main checkout is exported, but for users().other, which does not help the bridge user.
+TEST_F(RepositoryLayout, ALinkedWorktreeOfAnotherUsersExportIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(repository_with_worktree("foreign", "wt"));
+    export_directory("foreign", users().other.uid, users().other.gid);
+    expect_refusal(export_directory("wt"), k_not_under_export);
 }
 
 TEST_F(RepositoryLayout, ALinkedWorktreeWithASymlinkedIndexIsRefused) {
     const std::string agent = export_directory("ws");
-    ASSERT_TRUE(init_repository(host_ + "/ws/main").ok());
-    ASSERT_TRUE(
-        run_git(host_ + "/ws/main", {"worktree", "add", "-q", "-b", "feat/wt", host_ + "/ws/wt"})
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(repository_with_worktree("ws/main", "ws/wt"));
     // The worktree's own index lives under the main checkout's .git/worktrees/wt. It is moved out
     // of the export and replaced by a symlink to the moved file.
     const std::string index = host_ + "/ws/main/.git/worktrees/wt/index";
@@ -165,7 +230,7 @@
     ASSERT_TRUE(make_symlink(root_ + "/stolen-index", index).ok());
     expect_refusal(agent + "/wt", "refusing a symlinked worktree git index");
     // The main checkout's own index is not a worktree file: it passes.
-    EXPECT_TRUE(check(agent + "/main").ok());
+    expect_root(agent + "/main", host_ + "/ws/main");
 }
 
 // One table row: a path below .git, an optional link target, and the expected refusal message.
@@ -217,6 +282,17 @@
     expect_refusal(agent, "refusing a symlinked git refs entry: heads/feat/a/b/evil");
 }
 
+// A linked worktree shares the refs of its main checkout, so a link among them is refused for a
+// request naming either checkout.
+TEST_F(RepositoryLayout, ALinkUnderSharedRefsIsRefusedForTheWorktreeToo) {
+    const std::string agent = export_directory("ws");
+    ASSERT_NO_FATAL_FAILURE(repository_with_worktree("ws/main", "ws/wt"));
+    expect_root(agent + "/wt", host_ + "/ws/wt");
+    ASSERT_TRUE(make_symlink("/etc/passwd", host_ + "/ws/main/.git/refs/heads/evil").ok());
+    expect_refusal(agent + "/wt", "refusing a symlinked git refs entry: heads/evil");
+    expect_refusal(agent + "/main", "refusing a symlinked git refs entry: heads/evil");
+}
+
 TEST_F(RepositoryLayout, AlternatesAreRefused) {
     const std::string agent = exported_repository("proj");
     const std::string info = host_ + "/proj/.git/objects/info";
@@ -232,7 +308,7 @@
         ASSERT_TRUE(remove_path(info + "/" + name).ok());
     }
     // With both alternates files gone, the same repository passes again.
-    EXPECT_TRUE(check(agent).ok());
+    expect_root(agent, host_ + "/proj");
 }
 
 }  // namespace
